The barrel tests cover what a blast does to things close by, but say little about where it stops. Nothing checks that a body, an enemy or a glass wall past the barrel's radius is left alone, or that a body on a layer outside the barrel's mask stays put. The fifteen-shape test only counts the pushed bodies, so picking the wrong fifteen would pass. Please cover these limits, including that a distant wall does not use up the single shattering, so that a change to the blast query cannot silently widen or reorder its reach. Existing checks must stay.

The barrel exposes the limits of its blast as fields: radius, which defaults to 3.0f, and defaultLayer, a layer mask with the value 1. There is also the constant MaxShapes, which is 15. The tests exercise the last of these and mostly place everything else close to the barrel. A blast that ignored its radius, or that queried all layers, would therefore probably still pass. That is the gap I want to close, and it concerns the tests only, because I have no reason to think the barrel itself misbehaves.

The shape-limit test has a weaker gap of its own. It creates seventeen floating bodies, strikes the barrel, and sums how many have a speed above 0.01. The sum must equal Barrel::MaxShapes. If the query kept the last fifteen bodies instead of the first fifteen, indices 2 to 16 would move, the sum would still be 15 and the test would pass. PhysicsWorld documents that OverlapSphere returns colliders in creation order, so the expected set is known exactly: indices 0 to 14 move, while 15 and 16 do not. I keep the count and add a check per index, which fails for 0, 1, 15 and 16 in that wrong case and prints the index.

The same speed threshold is now needed in several tests, so it belongs in the fixture next to Floater. A Floater has no gravity, so the speed it gains comes from the blast. A small predicate, IsPushed, with the existing 0.01 limit keeps every test on the same definition of a push, and the counting loop can use it without changing its meaning.

For the radius, I do not want the tests to depend on the value that the barrel template happens to carry. PlaceBarrel returns the component, and radius is a public field, so a second fixture helper can place the barrel and then set the reach. I leave PlaceBarrel as it is, because a default radius there would quietly override the template in the tests that already use it. This does assume that Explode reads the field at the moment of the blast, which the field's role strongly suggests but which still has to be checked.

The radius test uses two barrels twelve metres apart, each with a floater four metres to its side and one metre up. The first barrel has a radius of 2 and the second a radius of 6. Measured from each barrel's base, the floater is about 4.12 metres away, so it is outside the first sphere and inside the second. The first floater must stay still and the second must move. A fixed radius of 3 would fail the second expectation, and an unlimited one would fail the first. The margins are about two metres either way, so the exact height of the blast centre does not matter.

The push in that test is also comfortably above the threshold. AddExplosionForce falls from full strength at the centre to none at the radius, so 4.12 out of 6 leaves roughly 0.31 of the force. With the default force of 200, a one-kilogram ball and a step of 0.02 seconds, that is probably a little over 1 m/s. The narrow barrel is checked as exploded too, because an unmoved floater proves nothing if the strike never landed.

For the layer mask, I place two floaters at mirrored positions inside the reach and move one of them to layer 7, which the test world uses for the ground. Their distances from the barrel's axis are equal, so the layer is the only relevant difference. The header says the data keeps the mask to layer 0, so I leave defaultLayer alone. Its value is also the upward bias of the push, and altering it would change two things at once.

The enemy and the glass wall follow different paths from the plain push, so each deserves its own case. In both, the distant object is created before the near one. Creation order would put it first in the result if the query wrongly included it. For the walls this matters most: only one is shattered, so a distant wall that entered the result would take the shattering away from the near one.

The enemy case places one enemy eight metres from the origin and another at 1.2 metres, sets both to a health of 10 after they have settled, and strikes a barrel with a radius of 3. The near enemy must drop to 10 minus EnemyDamage, which is 6, and the distant one must keep 10. Setting the health after the settling time keeps the spawn from affecting the numbers.

One ordering detail applies to the floaters as well. The barrel's pieces may bring shapes of their own, and the result holds at most fifteen. I therefore create every target before the barrel, so the pieces cannot push a target out of the result. I also read the floaters one step after the strike, because the contact is dispatched after the physics step and the force acts in the next one.

@@ -17,6 +17,12 @@
 class BarrelTest : public test::PropsWorld {
 protected:
     Barrel* PlaceBarrel(Vec3 at) { return Prop("templates/props/barrel", at)->GetComponent<Barrel>(); }
+    // One whose blast reaches `radius`, whatever the template says.
+    Barrel* BarrelOfReach(Vec3 at, float radius) {
+        Barrel* barrel = PlaceBarrel(at);
+        barrel->radius = radius;
+        return barrel;
+    }
     // Sets the barrel off with the weapon's touch.
     void Strike(Barrel* barrel) {
         GameObject* weapon = Weapon({20, 5, 0});
@@ -31,6 +37,7 @@
         body->useGravity = false;
         return body;
     }
+    static bool IsPushed(const Rigidbody* floater) { return glm::length(floater->velocity()) > 0.01f; }
 };
 
 TEST_F(BarrelTest, OnlyTheWeaponSetsItOffAndOnlyOnce) {
@@ -87,6 +94,19 @@
     EXPECT_GT(glm::length(hand->GetComponent<Rigidbody>()->velocity()), handSpeed + 0.1f);
 }
 
+TEST_F(BarrelTest, SparesAnEnemyOutOfReach) {
+    BaseEnemy* distant = Spawn("templates/enemy", {-8, 0, 0});
+    BaseEnemy* enemy = Spawn("templates/enemy", {1.2f, 0, 0});
+    RunReal(0.5, Time::fixedDeltaTime);
+    distant->health = 10;
+    enemy->health = 10;
+    Barrel* barrel = BarrelOfReach({0, 0, 0.8f}, 3.0f);
+    Step();
+    Strike(barrel);
+    EXPECT_EQ(enemy->health, 10 - Barrel::EnemyDamage);
+    EXPECT_EQ(distant->health, 10);
+}
+
 TEST_F(BarrelTest, ShattersOnlyTheFirstGlassWallOfTheResult) {
     GameObject* near = Prop("templates/props/glass_wall", {1.0f, 0, 0});
     GameObject* far = Prop("templates/props/glass_wall", {-1.0f, 0, 0});
@@ -97,6 +117,45 @@
     EXPECT_TRUE(far->GetComponent<GlassWall>()->collider->enabled());
 }
 
+// The distant wall is the older one, so it would come first if the blast saw it.
+TEST_F(BarrelTest, AWallOutOfReachDoesNotUseUpTheShattering) {
+    GameObject* beyond = Prop("templates/props/glass_wall", {-8, 0, 0});
+    GameObject* within = Prop("templates/props/glass_wall", {1.0f, 0, 0});
+    Barrel* barrel = BarrelOfReach({0, 0, 0}, 3.0f);
+    Step();
+    Strike(barrel);
+    EXPECT_TRUE(beyond->GetComponent<GlassWall>()->collider->enabled());
+    EXPECT_FALSE(within->GetComponent<GlassWall>()->collider->enabled());
+}
+
+// Two bodies equally far from their barrels: only the barrel with the longer reach moves its own.
+TEST_F(BarrelTest, PushesAsFarAsItsRadius) {
+    Rigidbody* beyond = Floater({0, 1, 4});
+    Rigidbody* within = Floater({12, 1, 4});
+    Barrel* narrow = BarrelOfReach({0, 0, 0}, 2.0f);
+    Barrel* wide = BarrelOfReach({12, 0, 0}, 6.0f);
+    Step();
+    Strike(narrow);
+    Step();
+    EXPECT_TRUE(narrow->exploded);
+    EXPECT_FALSE(IsPushed(beyond));
+    Strike(wide);
+    Step();
+    EXPECT_TRUE(IsPushed(within));
+}
+
+TEST_F(BarrelTest, PushesOnlyBodiesOnItsLayers) {
+    Rigidbody* masked = Floater({-0.4f, 2.0f, 0.5f});
+    masked->gameObject().layer = 7;  // the ground's
+    Rigidbody* reached = Floater({0.4f, 2.0f, 0.5f});
+    Barrel* barrel = BarrelOfReach({0, 0, 0}, 3.0f);
+    Step();
+    Strike(barrel);
+    Step();
+    EXPECT_TRUE(IsPushed(reached));
+    EXPECT_FALSE(IsPushed(masked));
+}
+
 TEST_F(BarrelTest, LooksAtNoMoreThanFifteenShapes) {
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 17; ++i) bodies.push_back(Floater({-1.6f + 0.2f * i, 2.0f, 0.5f}));
@@ -105,8 +164,11 @@
     Strike(barrel);
     Step();
     int pushed = 0;
-    for (Rigidbody* b : bodies) pushed += glm::length(b->velocity()) > 0.01f;
+    for (Rigidbody* b : bodies) pushed += IsPushed(b);
     EXPECT_EQ(pushed, Barrel::MaxShapes);
+    // The world's order is creation order, so the youngest bodies are the ones left out.
+    for (int i = 0; i < static_cast<int>(bodies.size()); ++i)
+        EXPECT_EQ(IsPushed(bodies[i]), i < Barrel::MaxShapes) << "body " << i;
 }
 
 }  // namespace
